When CsvTable::parse rejects a table for a bad header or a bad data row, the message does not say which line of the file is at fault. At best it gives a row number, and that number leaves out blank lines and takes no account of line breaks inside quoted cells. Messages about quoting do give a line, but it comes out too low after a quoted cell that holds a lone carriage return. Header and row faults should start with the correct line, in the same "line N: " form, followed by today's wording. An empty table still reports just "no header row".

CsvTable::parse first splits the text into records and then checks the header and the rows. Once splitRecords returns, each record is only a vector of cells, so its position in the text is lost. The later checks therefore fall back on r + 1, which is a record number, or give no position at all. A column without a name and a row key that appears twice both fall in that second group. CsvTable.h promises that error holds the line and the fault, so these messages fall short of the documented contract.

The record number is no substitute for a line number. A blank line is dropped in endRecord, so it never counts, and a quoted cell with a line break makes one record cover several lines. Take the text id,hp, then an empty line, then a,1, then b. The last record is the third one, so the message today is "row 3 has 1 cells, the header 2", although b stands on line 4. With the line kept, the message becomes "line 4: row 3 has 1 cells, the header 2".

The information has to be captured in splitRecords, because parse cannot work it out afterwards from the cells. I store each record together with the line it starts on, in a small struct local to this file. A second vector of line numbers beside records would also work, but the two would have to stay in step, including where endRecord drops a blank line. With one struct per record, a dropped line simply produces no entry.

I report the first line of a record and not its last. A record with a multi-line quoted cell is easiest to find from its key, and the key opens the record. At the time endRecord runs, line should still be the last line of the record that is ending, so the next record starts at line + 1. This depends on the newline handling calling endRecord before it raises line, which I have to confirm in the main loop. Setting the value in endRecord also covers blank lines, because the assignment happens whether or not the record is kept.

The start lines are only as good as the line counter, and that counter has a gap. Inside quotes only '\n' raises it, so a lone '\r' in a quoted cell is missed, while outside quotes a lone '\r' ends a record and should count as a line. Take id,hp, then a,"x<CR>y", then b,"z"q, with LF between the records. The stray q is reported today as "line 3: text after a closing quote". Once the lone '\r' counts, the message says line 4, the same number that an LF inside the cell already gives. In a CRLF pair only the LF may count, so a '\r' followed by '\n' must not raise line itself.

For the wording I put "line N: " in front of the existing sentence and leave the rest as it is. The quoting faults already use that form, so all faults with a position then read alike. Replacing the row number would be shorter, but anyone who looks for the current wording inside the message would lose it. The fault for a table without records keeps its bare text, since there is no record whose line it could name.

DataManager.cpp passes an error string to parse, so it receives the longer messages without any change of its own. Successful parsing is unaffected: the same cells, keys and columns go into the table, and the start line is used only for messages. What I still have to check is whether an existing test compares one of these messages as a whole, because a search for part of the text keeps matching.

Tests should pin down the blank-line example above and a repeated key after a multi-line record. For id,hp, then a,"x<LF>y", then a,2, the message should be line 4: row key "a" appears twice. A blank first line followed by a header with a nameless column should name line 2. For the counter, the same quoting fault should be placed after a quoted cell holding LF, CRLF and a lone '\r' in turn, and all three should report the same line.

@@ -5,14 +5,23 @@
 
 namespace {
 
+// The cells of one record and the line of the text, counted from 1, on which it starts. Blank lines
+// and line breaks in quoted cells keep that line from following from the record's position.
+struct Record {
+    std::size_t line;
+    std::vector<std::string> cells;
+};
+
 // Splits the text into records of cells. False with `error` on an unterminated quote or stray quote.
-bool splitRecords(std::string_view text, std::vector<std::vector<std::string>>& records, std::string& error) {
+bool splitRecords(std::string_view text, std::vector<Record>& records, std::string& error) {
     // Left in, the mark would start the first cell and make a quoted one there fail as a quote
     // inside an unquoted cell.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> record;
     std::string cell;
     std::size_t line = 1;
+    // The line on which the current record starts.
+    std::size_t recordLine = 1;
     std::size_t i = 0;
     // True once the current cell has content or was quoted; a quote may open a cell only while it
     // is false.
@@ -26,8 +35,11 @@
     const auto endRecord = [&] {
         endCell();
         // A blank line (one empty cell) is not a record.
-        if (!(record.size() == 1 && record[0].empty())) records.push_back(std::move(record));
+        if (!(record.size() == 1 && record[0].empty()))
+            records.push_back(Record{recordLine, std::move(record)});
         record.clear();
+        // The line end is not counted yet, so `line` is still the last line of this record.
+        recordLine = line + 1;
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -49,7 +61,9 @@
                     ++i;
                     break;
                 }
-                if (text[i] == '\n') ++line;
+                // A lone CR is a line end here as it is outside quotes; in a CRLF only the LF counts.
+                const bool loneCr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+                if (text[i] == '\n' || loneCr) ++line;
                 cell += text[i++];
             }
             cellStarted = true;
@@ -86,37 +100,44 @@
 
 std::optional<CsvTable> CsvTable::parse(std::string name, std::string_view text, std::string* error) {
     std::string reason;
-    std::vector<std::vector<std::string>> records;
+    std::vector<Record> records;
     const auto fail = [&](std::string why) -> std::optional<CsvTable> {
         if (error) *error = std::move(why);
         return std::nullopt;
+    };
+    // Puts the line in front, in the form that splitRecords uses for its own faults.
+    const auto failAt = [&](std::size_t line, const std::string& why) {
+        return fail("line " + std::to_string(line) + ": " + why);
     };
     if (!splitRecords(text, records, reason)) return fail(reason);
     if (records.empty()) return fail("no header row");
 
     CsvTable t;
     t.name_ = std::move(name);
-    const auto& header = records.front();
+    const auto& header = records.front().cells;
+    const std::size_t headerLine = records.front().line;
     // One cell would be the key column alone.
-    if (header.size() < 2) return fail("the header row names no column");
+    if (header.size() < 2) return failAt(headerLine, "the header row names no column");
     for (std::size_t c = 1; c < header.size(); ++c) {
-        if (header[c].empty()) return fail("column " + std::to_string(c + 1) + " has no name");
+        if (header[c].empty())
+            return failAt(headerLine, "column " + std::to_string(c + 1) + " has no name");
         // The index skips the key column: the header id,hp,att gives hp 0 and att 1.
         if (!t.columns_.emplace(header[c], c - 1).second)
-            return fail("column \"" + header[c] + "\" appears twice");
+            return failAt(headerLine, "column \"" + header[c] + "\" appears twice");
         t.columnNames_.push_back(header[c]);
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
-        auto& rec = records[r];
+        auto& rec = records[r].cells;
+        const std::size_t line = records[r].line;
         // Equal lengths are what lets cell() compute positions in cells_. The row number counts
-        // records, the header being 1, so blank lines are not in it.
+        // records, the header being 1, so blank lines are in the line number only.
         if (rec.size() != header.size())
-            return fail("row " + std::to_string(r + 1) + " has " + std::to_string(rec.size()) +
-                        " cells, the header " + std::to_string(header.size()));
-        if (rec[0].empty()) return fail("row " + std::to_string(r + 1) + " has no key");
+            return failAt(line, "row " + std::to_string(r + 1) + " has " + std::to_string(rec.size()) +
+                                    " cells, the header " + std::to_string(header.size()));
+        if (rec[0].empty()) return failAt(line, "row " + std::to_string(r + 1) + " has no key");
         // The size before the push below is the index this key will have in rowKeys_.
         if (!t.rows_.emplace(rec[0], t.rowKeys_.size()).second)
-            return fail("row key \"" + rec[0] + "\" appears twice");
+            return failAt(line, "row key \"" + rec[0] + "\" appears twice");
         t.rowKeys_.push_back(rec[0]);
         for (std::size_t c = 1; c < rec.size(); ++c)
             t.cells_.push_back(std::move(rec[c]));
